The codec tests should cover the stream form of decoding and the running CRC as well as the in-memory calls. Today RoundTrips decodes each sample in memory only, the short-size check looks only at the bytes returned, and the zlib comparison feeds each sample to `Calc` in one go. A wrong count, a CRC that misses the bytes past the requested size, or a register that breaks between pieces could slip through there. Please check the bytes, count and CRC of stream decoding for each sample and for a short size, one CRC carried across two decodes, and CRCs fed in pieces.

The codec offers decoding in two forms. One takes a `QByteArray` and returns a `QByteArray`; the other reads from one `QIODevice`, writes to another, returns the number of bytes written and, when given a pointer, adds those bytes to a running CRC-32. RoundTrips puts each sample through the first form only, so its comparison covers the decoded bytes but neither the returned count nor the CRC register.

The CRC test has a similar gap. It compares `crc.Calc(s.bytes)` with zlib's value, and `Calc` receives the whole sample at once. The class also has a running form, made of `Begin`, `Update` and `End`, which is what a caller needs when data arrives in parts. A mistake in how the register is carried from one `Update` to the next would only show if a test splits the input, and this comparison never does.

The most interesting case is a size shorter than the data. The existing check asks for 1000 bytes and accepts a result from 1000 up to 1059 bytes, because the last match may run past the size. The header promises that the stream form returns the number written and adds those bytes to the CRC. So if a particular decode ends at 1020 bytes, the count has to be 1020 and the CRC has to cover all 1020 bytes. An implementation that returned 1000, or stopped the CRC there, would satisfy the present assertions in that place, since they look only at `part`.

I want one small helper for this, because three tests need the same setup: two buffers, a register and a call. `decodeStream` opens a `QBuffer` on the code and another on the result, calls the stream overload and returns a `Decoded` holding the bytes, the count and the register. Repeating the buffers in each test would bury the assertions. The helper takes the starting register as an argument that defaults to `TCRC32::Begin()`, so a test can also continue from an earlier decode. It returns the raw register, not the finished CRC, because `End` inverts the register and a finished value cannot be passed on as it is.

In RoundTrips the new assertions come after the existing ones and reuse the same `code`. For each sample they expect the sample's own bytes, a count equal to its size and a CRC equal to `Calc` on it. An exact count is safe to demand here, although a damaged stream may overrun, because the in-memory check already requires the decoded bytes to equal the sample exactly. The in-memory assertions stay, since both forms are public.

For the short size, I compare the stream result with `part` and not with a fixed length. Where the last match ends depends on the encoder's choices, and the test should not pin that down. With `part` as the reference, the assertions say that both forms stop at the same place, that the count includes any run-over, and that the CRC includes it too. If the last match happens to end exactly at 1000, they still hold but prove less about the run-over.

Carrying the register across two decodes deserves its own test. The header says the decoded bytes are added to `crc`, which means the incoming value matters. An implementation that reset the register on entry would still pass any check that starts from `Begin()`. The new test decodes about 30,000 bytes of table text, passes the resulting register to the decode of 5000 random bytes, and expects the finished value to equal `Calc` on the two inputs joined in that order. A reset would leave the CRC of the second input alone, which differs unless the first input's CRC happens to be zero.

For the CRC itself, `crcInPieces` feeds the bytes to `Update` in pieces of a given length, with a shorter last piece where needed. I choose lengths of 1, 7 and 10240. One byte puts a boundary after every byte, seven gives pieces of an odd length, and 10240 is the chunk size that the header states for `CalcStream`. Each result is compared with the same `expected` value from zlib, so the reference stays independent of the class.

The standard check value makes a concrete example. At present "123456789" goes through `Calc` in one call and must give 0xCBF43926. In pieces of four, `Update` receives "1234", "5678" and "9", and the result must again be 0xCBF43926. For an empty sample the loop never runs, so the register stays at 0xFFFFFFFF and `End` turns it into 0, the value that the test already requires for empty input.

Nothing in the codec needs to change for this, and no existing assertion is relaxed. The failure message for a split CRC names the piece length, because the sample trace alone would not tell which of the three lengths went wrong. The extra work is one more decode, with its running CRC, and four more CRC passes for each sample, which should be modest beside the encoding that RoundTrips already does.

@@ -50,6 +50,35 @@
     };
 }
 
+// What decoding from a stream gives: the bytes, the count that Decode returns, and the CRC
+// register as Decode leaves it (not yet ended, so that another decode can go on from it).
+struct Decoded {
+    QByteArray bytes;
+    qint64 count;
+    quint32 crc;
+};
+
+Decoded decodeStream(QByteArray code, qint64 size, quint32 crc = TCRC32::Begin())
+{
+    Decoded result{QByteArray(), 0, crc};
+    QBuffer in(&code);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(&result.bytes);
+    out.open(QIODevice::WriteOnly);
+    result.count = TLZH::Decode(in, out, size, &result.crc);
+    return result;
+}
+
+// The CRC of `bytes` by the running form, fed `piece` bytes at a time.
+quint32 crcInPieces(const QByteArray &bytes, qint64 piece)
+{
+    const TCRC32 crc;
+    quint32 reg = TCRC32::Begin();
+    for (qint64 at = 0; at < bytes.size(); at += piece)
+        reg = crc.Update(reg, bytes.constData() + at, qMin(piece, qint64(bytes.size()) - at));
+    return TCRC32::End(reg);
+}
+
 TEST(Lzh, RoundTrips)
 {
     for (const Sample &s : samples()) {
@@ -57,6 +86,11 @@
         const QByteArray code = TLZH::Encode(s.bytes);
         EXPECT_EQ(TLZH::Decode(code, s.bytes.size()), s.bytes);
         EXPECT_LE(s.bytes.size(), TLZH::MaxDecodedSize(code.size()));
+        // The stream form gives the same bytes, with their count and their CRC.
+        const Decoded streamed = decodeStream(code, s.bytes.size());
+        EXPECT_EQ(streamed.bytes, s.bytes);
+        EXPECT_EQ(streamed.count, s.bytes.size());
+        EXPECT_EQ(TCRC32::End(streamed.crc), TCRC32().Calc(s.bytes));
     }
 }
 
@@ -88,6 +122,11 @@
     EXPECT_GE(part.size(), 1000);
     EXPECT_LT(part.size(), 1060);
     EXPECT_EQ(part, text.left(part.size()));
+    // The count and the CRC of the stream form take in the bytes past the size as well.
+    const Decoded streamed = decodeStream(code, 1000);
+    EXPECT_EQ(streamed.bytes, part);
+    EXPECT_EQ(streamed.count, part.size());
+    EXPECT_EQ(TCRC32::End(streamed.crc), TCRC32().Calc(part));
     // Code cut short decodes the bits there are and then zeros; the size bounds the work.
     const QByteArray cut = TLZH::Decode(code.left(code.size() / 2), text.size());
     EXPECT_GE(cut.size(), text.size());
@@ -97,6 +136,19 @@
     EXPECT_LT(zeros.size(), 560);
     EXPECT_TRUE(TLZH::Decode(code, 0).isEmpty());
     EXPECT_TRUE(TLZH::Decode(code, -5).isEmpty());
+}
+
+TEST(Lzh, OneCrcRunsOnAcrossDecodes)
+{
+    // Decode adds to the register it is given: two decodes give the CRC of both outputs
+    // joined in their order.
+    const QByteArray first = sampleTableText(30000);
+    const QByteArray second = randomBytes(5000, 11);
+    const Decoded one = decodeStream(TLZH::Encode(first), first.size());
+    const Decoded two = decodeStream(TLZH::Encode(second), second.size(), one.crc);
+    EXPECT_EQ(one.bytes, first);
+    EXPECT_EQ(two.bytes, second);
+    EXPECT_EQ(TCRC32::End(two.crc), TCRC32().Calc(first + second));
 }
 
 TEST(Lzh, StreamsFromTheirPositions)
@@ -133,8 +185,11 @@
         const quint32 expected =
             quint32(::crc32(0L, reinterpret_cast<const Bytef *>(s.bytes.constData()), uInt(s.bytes.size())));
         EXPECT_EQ(crc.Calc(s.bytes), expected);
+        for (const qint64 piece : {1, 7, 10240})
+            EXPECT_EQ(crcInPieces(s.bytes, piece), expected) << "in pieces of " << piece;
     }
     EXPECT_EQ(crc.Calc("123456789"), 0xCBF43926u); // the check value of CRC-32
+    EXPECT_EQ(crcInPieces("123456789", 4), 0xCBF43926u);
     EXPECT_EQ(crc.Calc(QByteArray()), 0u);
 }
 
